The golden fingerprints for the found stars cover just one route: a frame opened with its display picture and searched from its pixels. Frames that are opened without a picture, and the search that starts from display values already in the buffers, promise the same stars, but nothing here holds them to that. Please hold both to the existing fingerprints, for the round and the trailed field. Also check that preparing an alignment reference leaves the frame's own search result unchanged. A frame that fails to open should end its test there, without follow-on mismatches.

The automatic search test opens each field with `OpenFrame`, runs `app::AutomaticStarFinding` and compares the star count and the hash with a stored pair. `OpenFrame` always goes through `image::OpenImageForDisplay`, which fills an `IndexedBitmap`. So the stored numbers, 276 stars for the round field and 258 for the trailed one, describe one route through the program: opened with a picture, then searched from the pixels.

The program has other routes that promise the same result. `OpenImageWithoutPicture` is declared to leave the image and its levels exactly as `OpenImageForDisplay` does, without the bitmap. `AutomaticStarFindingOnDisplayValues` is declared as the same search on an image whose display buffer already holds the display values. These are the routes that headless processing depends on, and they are natural targets for speed work, which is what the comment at the top of the file says the fingerprints are there to guard.

A concrete case shows the gap. Suppose the display-values search loses one faint star of the round field, so that `starCount` is 275. With the present lines nothing notices, because that function is not called in these tests. With the new lines `ExpectGoldenStars` compares 275 with the 276 in `kRoundStars` and fails. It also fails on the hash, since the first line of the fingerprint text begins with the count.

The opposite case matters too. If a route finds 276 stars but swaps two of equal brightness, or changes the last bit of one flux, the count comparison passes and the hash comparison fails. That is why I use the full fingerprint for the additional routes and do not settle for the count. The promise is the same stars in the same order, and the hash is the check here that expresses it.

I considered comparing the routes with each other: search one image both ways and expect equal text. That would show that they agree, but not that they agree on the right list, and it would need two opened images per case. The stored values already exist and are the stronger statement. Reusing them also means that I introduce no new magic hash, which I could not justify from the code alone.

Reusing them requires moving them. At present the table is local to the one test, so another test would have to copy the numbers, and a later deliberate change of the search would then have to be made in several copies. I make them two namespace constants, `kRoundStars` and `kTrailedStars`, and give `GoldenCase` a `name` for the trace, which replaces the conditional expression in `SCOPED_TRACE`. The values stay character for character as they are.

The two comparisons and their failure output move into `ExpectGoldenStars`. It builds the fingerprint from the image and reports the hash in hexadecimal followed by the whole text, as the test does now. The tests that loop over both fields keep a `SCOPED_TRACE`, so a failure inside the helper there still says whether round or trailed stars were being searched.

For the opening I add an `Opening` argument to `OpenFrame` and prefer that to a second helper. The field generation, the load settings and the path are common to both routes, and only the final call differs. I leave the argument without a default, so each test states which route it takes. The inversion switch is 0 on both branches, which keeps the two openings comparable.

The display-values test needs its precondition set up. An opened image normally holds no 16-bit display buffers, because its display values follow the pixels until something works on them. `MakeDisplayBuffers` is the documented way to fill them, and it leaves exactly the scaled pixel values that this search expects. Without that call the test would hand the function an image that breaks its stated condition. I open this frame without a picture, since that is probably how a caller of this search has it.

The alignment test gets one more expectation. The reference is prepared from a `const FitsImage&` and is meant to search a private copy. Running the ordinary search on the same image afterwards and expecting `kRoundStars` pins that down: if the copy ever shared a buffer or a level with its source, the 276 stars or their hash would probably shift. I do not test the reverse order, because a finished search leaves the star mask in the display buffers, and a reference taken from those is a different question.

There is also an awkward detail in how failures travel. The `ASSERT_TRUE` in `OpenFrame` returns from `OpenFrame` only, so a test whose frame does not open carries on and searches an empty image. The report then holds the real cause plus a count and hash mismatch that mean nothing. With more tests using the helper, and one of them calling `MakeDisplayBuffers` straight afterwards, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. The price is that a round frame that fails to open also skips the trailed one in that test, which I accept because the first failure already needs attention.

I leave out the streamed search, although it makes the same promise. It needs a `StreamedDetection` prepared by its caller, and I would have to check how that is built before writing an expectation for it. Searching the same image twice is left out as well, because I find no stated promise that the levels and the typical shape after a first search lead to the same second result.

Each test case still gets its own `TempDrive` and its own generated night, so no route can profit from files left by another. That costs four more generated frames of 768 x 640 pixels, which should be modest beside the isolation it gives. The comment at the top of the file grows to name the routes now covered, so that whoever speeds up the search next knows that the fingerprints apply to them too.

@@ -2,7 +2,9 @@
 // of the search cut at the detection level of the local sky's noise: the automatic
 // star search (detection picture and mask, the minimum-length trials, the
 // shape filter and the flux sort) and the alignment reference must give the
-// same stars, in the same order, to the last bit, however they are sped up.
+// same stars, in the same order, to the last bit, however they are sped up. The
+// search is held to them on a frame opened with its picture, on one opened
+// without, and from display values already in the buffers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -71,35 +73,77 @@
   return Finish(std::move(text));
 }
 
-// The frame of a field, opened as the document opens it.
-void OpenFrame(const testing::TempDrive& drive, bool trailed, image::FitsImage& image) {
+// How a frame is opened: as the document opens it, or as a caller does that
+// shows no picture.
+enum class Opening { WithPicture, WithoutPicture };
+
+// The frame of a field, generated into the drive and opened.
+void OpenFrame(const testing::TempDrive& drive, bool trailed, Opening opening,
+               image::FitsImage& image) {
   skygen::GenerateNight(skygen::ParseFieldDescription(FieldText(trailed)), drive.root());
   image::FitsLoadSettings settings;
+  if (opening == Opening::WithoutPicture) {
+    ASSERT_TRUE(image::OpenImageWithoutPicture(image, "C:\\golden_01.fit", settings, 0));
+    return;
+  }
   image::IndexedBitmap bitmap;
   ASSERT_TRUE(image::OpenImageForDisplay(image, "C:\\golden_01.fit", settings, 0, bitmap));
 }
 
+// The stars of one field's frame, the same for each way of searching it.
 struct GoldenCase {
+  const char* name;
   bool trailed;
   int stars;
   std::uint64_t hash;
 };
 
+constexpr GoldenCase kRoundStars{"round stars", false, 276, 0x853a01aaf7bf4f79ull};
+constexpr GoldenCase kTrailedStars{"trailed stars", true, 258, 0x6581c156077ca81cull};
+
+// Holds the found stars of a searched image against the case's fingerprint.
+void ExpectGoldenStars(const image::FitsImage& image, const GoldenCase& c) {
+  const Fingerprint found = FoundStars(image);
+  EXPECT_EQ(image.starCount, c.stars);
+  EXPECT_EQ(found.hash, c.hash) << std::hex << found.hash << "\n" << found.text;
+}
+
 TEST(StarFindingGolden, AutomaticSearchFindsTheSameStarsInTheSameOrder) {
-  const GoldenCase cases[] = {
-      {false, 276, 0x853a01aaf7bf4f79ull},
-      {true, 258, 0x6581c156077ca81cull},
-  };
-  for (const GoldenCase& c : cases) {
-    SCOPED_TRACE(c.trailed ? "trailed stars" : "round stars");
+  for (const GoldenCase& c : {kRoundStars, kTrailedStars}) {
+    SCOPED_TRACE(c.name);
     testing::TempDrive drive;
     platform::ScopedScriptedMessages messages;
     image::FitsImage image;
-    OpenFrame(drive, c.trailed, image);
+    ASSERT_NO_FATAL_FAILURE(OpenFrame(drive, c.trailed, Opening::WithPicture, image));
     app::AutomaticStarFinding(image, {});
-    const Fingerprint found = FoundStars(image);
-    EXPECT_EQ(image.starCount, c.stars);
-    EXPECT_EQ(found.hash, c.hash) << std::hex << found.hash << "\n" << found.text;
+    ExpectGoldenStars(image, c);
+  }
+}
+
+TEST(StarFindingGolden, SearchWithoutAPictureFindsTheSameStars) {
+  for (const GoldenCase& c : {kRoundStars, kTrailedStars}) {
+    SCOPED_TRACE(c.name);
+    testing::TempDrive drive;
+    platform::ScopedScriptedMessages messages;
+    image::FitsImage image;
+    ASSERT_NO_FATAL_FAILURE(OpenFrame(drive, c.trailed, Opening::WithoutPicture, image));
+    app::AutomaticStarFinding(image, {});
+    ExpectGoldenStars(image, c);
+  }
+}
+
+// The search that takes the display values from the buffers as it finds
+// them: they hold the scaled pixels, where the ordinary search starts.
+TEST(StarFindingGolden, SearchOnDisplayValuesFindsTheSameStars) {
+  for (const GoldenCase& c : {kRoundStars, kTrailedStars}) {
+    SCOPED_TRACE(c.name);
+    testing::TempDrive drive;
+    platform::ScopedScriptedMessages messages;
+    image::FitsImage image;
+    ASSERT_NO_FATAL_FAILURE(OpenFrame(drive, c.trailed, Opening::WithoutPicture, image));
+    image.MakeDisplayBuffers();
+    app::AutomaticStarFindingOnDisplayValues(image, {});
+    ExpectGoldenStars(image, c);
   }
 }
 
@@ -107,7 +151,7 @@
   testing::TempDrive drive;
   platform::ScopedScriptedMessages messages;
   image::FitsImage image;
-  OpenFrame(drive, false, image);
+  ASSERT_NO_FATAL_FAILURE(OpenFrame(drive, false, Opening::WithPicture, image));
   const stars::AlignmentReference reference = stars::PrepareAlignmentReference(image);
   std::string text = "length";
   AddFloat(text, static_cast<float>(reference.keptLength));
@@ -119,6 +163,10 @@
   }
   const Fingerprint found = Finish(text);
   EXPECT_EQ(found.hash, 0xd08bd4530bcb4261ull) << std::hex << found.hash << "\n" << found.text;
+  // The reference is searched on a private copy: the frame's own search
+  // finds its stars afterwards as if no reference had been made.
+  app::AutomaticStarFinding(image, {});
+  ExpectGoldenStars(image, kRoundStars);
 }
 
 }  // namespace
